The dock group's drag code is hard to follow. Moving, corner resizing and placing a restored layout each spell out separately whether the floating window or the docked group itself gets the new geometry. The kinds of drag are told apart by chains of if and else, and the bounds of a corner drag are passed as an unlabelled row of six values. A mistake in one branch would break only floating or only docked groups. Please make these parts state plainly what is placed and which drag is handled. Dragging, resizing, docking and restored positions must behave exactly as today.

A dock group is in one of two states, and each state has a different widget whose position matters. When it floats, `host()` returns the `TTorvelDockForm` around it, and that window is what moves on the screen. When it is docked, `host()` returns null and the group moves itself. The present code knows this rule but writes it out again wherever it needs it.

The repetition is easy to count. `placedBounds` picks between `h->geometry()` and `geometry()`. `mousePressEvent` picks between `h->pos()` and `pos()`. `mouseMoveEvent` has the same if and else twice, once around `setGeometry` and once around `move`. `restoreLayout` ends with another such pair around `setGeometry`. In all of these the two branches make the same call, and only the receiver differs.

That is the real awkwardness, because an if and else suggests that the two cases do different things. A reader has to compare both branches to learn that they do not. Someone who later adjusts one branch, for example to limit the position during a move, can easily forget the other, and the fault then shows only for floating groups or only for docked ones.

I therefore want one small function that answers which widget is placed, and then a single call on its result. Both `TTorvelDockForm` and the group are `QWidget`s, and the calls involved are `geometry`, `pos`, `move` and `setGeometry`, all ordinary `QWidget` functions. A `QWidget*` is enough, and no cast is needed. `placedBounds` is a const member, so I add a const overload beside the plain one instead of casting constness away.

A private member function would be the other natural home for this. It would need a declaration in the class header, though, and the function needs nothing private, since `host()` is public. The unnamed namespace already holds helpers such as `cursorFor`, so the new ones fit there and the class interface stays as it is.

The second awkwardness is how the kinds of drag are told apart. `Drag` has the three values `None`, `Move` and `Corner`. `mouseMoveEvent` tests for `None`, then for `Corner`, and leaves `Move` to a bare else. `mouseReleaseEvent` tests a saved copy three times in a row, the last two times with a further condition mixed in. A switch over the enum names each state once. Because I write no default label, a compiler with the usual switch warnings can point at a handler that forgets a value added later.

The press handler gets the same treatment, with the switch over the `DockZone` that was hit. `Inside` still goes to `QDockWidget::mousePressEvent` and returns before any drag state is touched, `Edge` starts a move, and the four corners start a resize. Listing the corners by name replaces an else that means a corner only because the two other zones have been dealt with above it. The shared state, namely `pressGlobal_`, `moved_` and `startBounds_`, is set after the switch, so it is reached only when a drag has really begun.

The third point is the `CornerDrag` value. Today it is built from six positional values, four of them plain integers in a row, and the last two are `r.left() + r.width()` and `r.top() + r.height()`. Nothing there says why `r.right()` is not used. The reason is that `CornerDrag` keeps its right and bottom exclusive, while `QRect::right()` returns the last pixel inside. That is exactly the kind of expression somebody simplifies by mistake. A helper that assigns the fields by name has room for a comment on it. Designated initializers would be shorter, but they need C++20, and I do not want to rest a tidy-up on that language version.

An example shows the trap. Take a group whose placed bounds are `QRect(100, 50, 200, 120)`. The present lines store left 100, top 50, right 300 and bottom 170, and the new helper stores the same four numbers. `right()` and `bottom()` would have given 299 and 169, so a resize would start with bounds one pixel too small in each direction.

A move works out the same too. Suppose `startPos_` is (100, 50), the press was at global (400, 300) and the mouse is now at (412, 295). The delta is (12, -5), and the present code moves either the host or the group to (112, 45), depending on the branch. The new code asks for the placed widget and moves it to (112, 45). With a delta of (0, 0) and `moved_` still false, both versions return early without accepting the event, and I keep that return inside the `Move` case.

There is one detail in the press handler that I must not blur. For a window with a frame, `pos()` includes the frame and `geometry()` does not. `startPos_` is later passed to `move`, which also works with the frame position, so it has to stay `pos()` and must not become the top left of `startBounds_`. The corner drag, on the other hand, ends in `setGeometry`, so it correctly starts from `geometry()`. Both now come from the same local pointer, which makes the difference easier to see.

On release, clipping to the neighbours must remain limited to docked groups. `site()` walks up through the parents, and a floating window has an owner of its own, so I keep the explicit `floating()` test and do not rely on `site()` being null. I write it as one condition together with the pointer, in the style of if with an initializer that the file already uses. The raise at the top of `mousePressEvent` also keeps its own host check, because there a floating group really does something extra: the window is raised and then the group as well.

In `restoreLayout` the choice of widget has to be made at the end, where the bounds are applied, because the group may have been floated or docked earlier in that function. Calling the helper at that point does this, while a pointer fetched at the start could name the wrong widget. The bounds, the order of the calls after them and the settings values are all untouched.

No caller should notice any of this. The main window tests already read `placedBounds()`, for instance comparing its `right() + 1` with the desktop width, and they should pass unchanged. If I were to pin down more, I would drag a corner and a title bar once floating and once docked, and check that the bounds follow the mouse in both states. A press and release on the border without movement should leave `placedBounds()` alone, and a docked resize into a neighbour should still stop at its edge.

@@ -43,6 +43,31 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The widget whose place on the screen is the group's: the window it floats in or, docked,
+// the group itself.
+QWidget* placedWidget(TTorvelDockGroup* group) {
+    if (TTorvelDockForm* h = group->host()) return h;
+    return group;
+}
+
+const QWidget* placedWidget(const TTorvelDockGroup* group) {
+    if (const TTorvelDockForm* h = group->host()) return h;
+    return group;
+}
+
+// A drag of `corner` that starts with the mouse at `mouse` and the placed widget at `bounds`.
+CornerDrag startCornerDrag(DockZone corner, QPoint mouse, const QRect& bounds) {
+    CornerDrag drag;
+    drag.corner = corner;
+    drag.mouse = mouse;
+    drag.left = bounds.left();
+    drag.top = bounds.top();
+    // Exclusive, unlike QRect's own right() and bottom().
+    drag.right = bounds.left() + bounds.width();
+    drag.bottom = bounds.top() + bounds.height();
+    return drag;
 }
 } // namespace
 
@@ -110,8 +135,7 @@
 }
 
 QRect TTorvelDockGroup::placedBounds() const {
-    if (const TTorvelDockForm* h = host()) return h->geometry();
-    return geometry();
+    return placedWidget(this)->geometry();
 }
 
 void TTorvelDockGroup::setVisible(bool visible) {
@@ -171,30 +195,37 @@
 }
 
 void TTorvelDockGroup::mousePressEvent(QMouseEvent* e) {
-    TTorvelDockForm* h = host();
-    if (h) h->raise();
+    if (TTorvelDockForm* h = host()) h->raise();
     raise();
     if (e->button() != Qt::LeftButton) return QDockWidget::mousePressEvent(e);
-    const DockZone z = zoneAt(e->position().toPoint());
-    if (z == DockZone::Inside) return QDockWidget::mousePressEvent(e);
+    const QPoint at = e->position().toPoint();
+    const QWidget* placed = placedWidget(this);
+    const DockZone z = zoneAt(at);
+    switch (z) {
+    case DockZone::Inside:
+        return QDockWidget::mousePressEvent(e);
+    case DockZone::Edge:
+        drag_ = Drag::Move;
+        startPos_ = placed->pos();
+        break;
+    case DockZone::TopLeft:
+    case DockZone::TopRight:
+    case DockZone::BottomLeft:
+    case DockZone::BottomRight:
+        drag_ = Drag::Corner;
+        corner_ = startCornerDrag(z, at, placed->geometry());
+        break;
+    }
     pressGlobal_ = e->globalPosition().toPoint();
     moved_ = false;
-    startBounds_ = placedBounds();
-    if (z == DockZone::Edge) {
-        drag_ = Drag::Move;
-        startPos_ = h ? h->pos() : pos();
-    } else {
-        drag_ = Drag::Corner;
-        const QRect r = placedBounds();
-        corner_ = CornerDrag{z,       e->position().toPoint(), r.left(),
-                             r.top(), r.left() + r.width(),    r.top() + r.height()};
-    }
+    startBounds_ = placed->geometry();
     e->accept();
 }
 
 void TTorvelDockGroup::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    if (drag_ == Drag::None) {
+    switch (drag_) {
+    case Drag::None:
         if (e->buttons() == Qt::NoButton) {
             setCursor(cursorFor(zoneAt(at)));
             // The content would inherit the border's cursor when the mouse moves on into it.
@@ -202,21 +233,16 @@
                 content->setCursor(Qt::ArrowCursor);
         }
         return QDockWidget::mouseMoveEvent(e);
-    }
-    if (drag_ == Drag::Corner) {
-        const QRect r = corner_.step(at);
-        if (TTorvelDockForm* h = host())
-            h->setGeometry(r);
-        else
-            setGeometry(r);
-    } else {
+    case Drag::Corner:
+        placedWidget(this)->setGeometry(corner_.step(at));
+        break;
+    case Drag::Move: {
         const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
         if (!moved_ && delta.manhattanLength() < 1) return;
         moved_ = true;
-        if (TTorvelDockForm* h = host())
-            h->move(startPos_ + delta);
-        else
-            move(startPos_ + delta);
+        placedWidget(this)->move(startPos_ + delta);
+        break;
+    }
     }
     e->accept();
 }
@@ -225,11 +251,18 @@
     const Drag was = drag_;
     drag_ = Drag::None;
     unsetCursor();
-    if (was == Drag::None) return QDockWidget::mouseReleaseEvent(e);
-    if (was == Drag::Move && moved_) dropAt(e->globalPosition().toPoint());
-    if (was == Drag::Corner && !floating())
-        if (const TDockSite* own = site())
+    switch (was) {
+    case Drag::None:
+        return QDockWidget::mouseReleaseEvent(e);
+    case Drag::Move:
+        if (moved_) dropAt(e->globalPosition().toPoint());
+        break;
+    case Drag::Corner:
+        // Only a docked group has neighbours to stop at.
+        if (const TDockSite* own = site(); own && !floating())
             setGeometry(ClipToNeighbours(startBounds_, geometry(), own->groupsBut(this)));
+        break;
+    }
     e->accept();
 }
 
@@ -292,10 +325,7 @@
     SettingsReader::report(read.warnings());
     r.setSize(r.size().expandedTo(least));
     r = KeepOnDesktop(r, desktop());
-    if (TTorvelDockForm* h = host())
-        h->setGeometry(r);
-    else
-        setGeometry(r);
+    placedWidget(this)->setGeometry(r);
     setEdgeSize(edgeSize);
     setVisible(ini.readBool(s, "Visible", visibleByDefault));
 }
